The subject dialog tests check the colour chooser unevenly. At the start only the red label is compared. A palette click is followed by a check of the green label alone, and loading a colour in the editor leaves the green slider and label unchecked. The blue slider's focus frame is not tested either. A mistake in one channel could pass unnoticed. In these cases, and also after each slider move and around the rename in the editor, compare the sliders, labels, strips and chosen colour for red, green and blue together. Keep the present checks at least as strict.

The colour chooser repeats the same trio three times: a slider, a label and a strip for red, for green and for blue, with Shape4 showing the combined result. The present tests compare some members of that set in one place and other members elsewhere. The starting state compares `redl` with 128 but neither `greenl` nor `bluel`. After a palette click the three sliders are compared, but only `greenl` among the labels.

The clearest gap is in the editor's loading loop, which compares `redb`, `blueb`, `redl` and `bluel` for each colour and says nothing about green. Take `Rgb(12, 34, 56)`. The present lines expect the red slider at 243, the blue slider at 199 and the labels "12" and "56". If `greenl` still read "128" after loading, those lines would pass as long as the chosen colour came out right. With the new lines the same input also requires the green slider at 221, the label "34" and a green strip of `Rgb(0, 34, 0)`.

The cause is that each test spells out its own selection of controls, so completeness depends on whoever writes the test. Adding the missing green and blue lines in each place would close today's gaps, but it would also produce long blocks that differ only in names. I prefer one helper, `ExpectChooserShows`, which takes a dialog and a colour and checks the whole chooser. The next test that changes a colour then gets the full comparison from one call.

The helper takes a `SubjectDialog&`, because that base class declares `ChosenColour` and both the creator and the editor derive from it. The controls go into a small local table with one row per channel: slider name, label name, strip name, channel value and expected strip colour. `Child`, `LabelText` and `ShapeColour` do the lookups. After the loop the helper compares `ChosenColour` and also Shape4, so a mismatch between the reported colour and the displayed one fails as well.

I write the slider expectation as 255 minus the channel instead of calling `ComponentToSlider`. That function belongs to the program under test, and an expectation taken from it would follow any mistake made there. The arithmetic is short, and the present checks already state it in the same form.

A shared check has one drawback: a failure points at a line inside the helper and not at the test's own statement. I therefore open it with a `SCOPED_TRACE` that gives the expected red, green and blue values, and each channel's comparison adds the control's name. In the loading loop this tells the cases apart, since each case has its own colour. The channels are bytes, so I convert them to `int` for the trace; otherwise they would print as characters.

For the slider test I want more than the final state. At present all three sliders are set before anything is compared, so a slider that disturbs another channel could be hidden by the next `setValue`. Starting from 128 on every channel, moving `redb` to 0 should give `Rgb(255, 128, 128)`, and moving `greenb` to 255 should then give `Rgb(255, 0, 128)`. I check both intermediate colours. The literal checks that follow stay as they are, because they give the final values independently of the helper.

In the palette click test the helper replaces the three slider checks and the `greenl` check. Nothing is lost: for 59E500 it expects the sliders at 166, 26 and 255, the same numbers as before, and it adds the labels "89" and "0" and the strips. The click at x = -3 should leave everything alone, yet today it is followed only by a check of the chosen colour. I call the helper there too, so a slider that moves on an ignored click would fail.

The rename test opens the editor through `EditSubject` with Maths stored as `Rgb(12, 34, 56)`, but inside the dialog it checks only the page. I compare the chooser once when it opens and once after the click on square (6, 6). The first call pins down that the stored colour reaches all the controls, and the second that the click replaces it completely. Neither call alters what the test does, so the stored result and the question about projects should not be affected.

In the focus test the red slider moves one step up. The label check for "129" becomes a comparison with `Rgb(129, 128, 128)`, which also requires the slider at 126 and the other two channels unmoved. The frame checks there mention only Shape1 and Shape2, although the comment says that a focused slider frames only its own shape. I add Shape3 to the existing steps and then focus `blueb`, after which Shape3 must be framed and the other two must not.

One edge case needs thought, namely loading grey. The sliders probably already stand at 127 in a new editor, so setting them to 127 again emits no change signal, and the strips must be right from construction. The present loop already expects `redl` to read "128" for that case, and the two dialogs share their chooser through `SubjectDialog`, so I expect the green and blue controls and the strips to hold as well. That is still worth confirming when the tests run.

These changes affect only test expectations. The helper sits in the file's unnamed namespace and relies on headers the file already uses, so no new include is needed. Where it takes over existing lines, it makes the same comparisons and adds the missing ones. The page checks and the literal slider results stay beside it, which means the tests do not rest on the helper alone.

@@ -50,6 +50,36 @@
 
 QString LabelText(QWidget& dialog, const char* name) {
     return Child<QLabel>(dialog, name)->text();
+}
+
+// Checks the whole colour chooser against one colour: each channel's slider, label and strip, then
+// the chosen colour and Shape4, which shows it. The trace gives the expected colour, since a
+// failure is reported at a line in here and not at the test's call.
+void ExpectChooserShows(SubjectDialog& dialog, Colour colour) {
+    SCOPED_TRACE(testing::Message() << "chooser showing " << int{colour.Red} << ", "
+                                    << int{colour.Green} << ", " << int{colour.Blue});
+    struct Channel {
+        const char* Slider;
+        const char* Label;
+        const char* Strip;
+        int Value;
+        Colour StripColour;
+    };
+    const Channel channels[] = {
+        {"redb", "redl", "Shape1", colour.Red, Rgb(colour.Red, 0, 0)},
+        {"greenb", "greenl", "Shape2", colour.Green, Rgb(0, colour.Green, 0)},
+        {"blueb", "bluel", "Shape3", colour.Blue, Rgb(0, 0, colour.Blue)},
+    };
+    for (const Channel& channel : channels) {
+        // The top of a slider means 255, so its value is 255 minus the channel.
+        EXPECT_EQ(Child<QScrollBar>(dialog, channel.Slider)->value(), 255 - channel.Value)
+            << channel.Slider;
+        EXPECT_EQ(LabelText(dialog, channel.Label), QString::number(channel.Value))
+            << channel.Label;
+        EXPECT_EQ(ShapeColour(dialog, channel.Strip), channel.StripColour) << channel.Strip;
+    }
+    EXPECT_EQ(dialog.ChosenColour(), colour);
+    EXPECT_EQ(ShapeColour(dialog, "Shape4"), colour);
 }
 
 // Sends only a left-button release, no press; the palette and the page labels act on the release
@@ -103,7 +133,7 @@
     EXPECT_EQ(ShapeColour(creator, "Shape3"), Rgb(0, 0, 128));
     for (const char* slider : {"redb", "greenb", "blueb"})
         EXPECT_EQ(Child<QScrollBar>(creator, slider)->value(), 127) << slider;
-    EXPECT_EQ(LabelText(creator, "redl"), QStringLiteral("128"));
+    ExpectChooserShows(creator, Rgb(128, 128, 128));
     EXPECT_EQ(creator.ShownPage(), SubjectDialog::PalettePage);
     // Only the shown page's frame is visible, and only its label fills its background.
     EXPECT_FALSE(Child<QWidget>(creator, "paletteFrame0")->isHidden());
@@ -121,9 +151,13 @@
     SubjectCreator creator(store.Context());
     // Worked through: red slider 0 gives red 255, green 255 gives 0, blue 205 gives 50, so the
     // labels read 255, 0 and 50 and Shape4 shows the chosen Rgb(255, 0, 50).
+    // Each move changes its own channel and leaves the other two where they stood.
     Child<QScrollBar>(creator, "redb")->setValue(0);
+    ExpectChooserShows(creator, Rgb(255, 128, 128));
     Child<QScrollBar>(creator, "greenb")->setValue(255);
+    ExpectChooserShows(creator, Rgb(255, 0, 128));
     Child<QScrollBar>(creator, "blueb")->setValue(205);
+    ExpectChooserShows(creator, Rgb(255, 0, 50));
     EXPECT_EQ(ShapeColour(creator, "Shape1"), Rgb(255, 0, 0));
     EXPECT_EQ(ShapeColour(creator, "Shape2"), Rgb(0, 0, 0));
     EXPECT_EQ(ShapeColour(creator, "Shape3"), Rgb(0, 0, 50));
@@ -140,16 +174,15 @@
     ClickSquare(creator, 3, 2); // 59E500
     EXPECT_EQ(creator.ChosenColour(), Rgb(0x59, 0xE5, 0x00));
     // A palette click moves the sliders to 255 minus each channel, e.g. green 0xE5 = 229 puts the
-    // green slider at 26.
-    EXPECT_EQ(Child<QScrollBar>(creator, "redb")->value(), 255 - 0x59);
-    EXPECT_EQ(Child<QScrollBar>(creator, "greenb")->value(), 255 - 0xE5);
-    EXPECT_EQ(Child<QScrollBar>(creator, "blueb")->value(), 255);
-    EXPECT_EQ(LabelText(creator, "greenl"), QStringLiteral("229"));
+    // green slider at 26; the labels and strips follow.
+    ExpectChooserShows(creator, Rgb(0x59, 0xE5, 0x00));
     EXPECT_EQ(Child<PaletteBox>(creator, "picPalette")->FramedColour(), Rgb(0x59, 0xE5, 0x00));
 
-    // x = -3 lies outside the palette, so the chosen colour stays the clicked one.
+    // x = -3 lies outside the palette, so the chosen colour stays the clicked one and no slider
+    // moves.
     MouseUp(Child<QWidget>(creator, "picPalette"), QPointF(-3, 10));
     EXPECT_EQ(creator.ChosenColour(), Rgb(0x59, 0xE5, 0x00)) << "a click outside is ignored";
+    ExpectChooserShows(creator, Rgb(0x59, 0xE5, 0x00));
 }
 
 TEST(SubjectCreator, PageLabelsSwitchThePages) {
@@ -350,14 +383,9 @@
     for (const Case& c : cases) {
         SubjectEditor editor;
         editor.LoadSubject("Maths", c.Colour);
-        const Colour parts = c.Colour;
         EXPECT_EQ(editor.ShownPage(), c.Page) << c.Colour.Stored();
-        EXPECT_EQ(editor.ChosenColour(), c.Colour);
-        // The sliders show 255 minus each channel, and the labels show the channel itself.
-        EXPECT_EQ(Child<QScrollBar>(editor, "redb")->value(), 255 - parts.Red);
-        EXPECT_EQ(Child<QScrollBar>(editor, "blueb")->value(), 255 - parts.Blue);
-        EXPECT_EQ(LabelText(editor, "redl"), QString::number(parts.Red));
-        EXPECT_EQ(LabelText(editor, "bluel"), QString::number(parts.Blue));
+        // Whichever page is shown, the sliders, labels and strips hold the loaded colour.
+        ExpectChooserShows(editor, c.Colour);
         EXPECT_EQ(Child<PaletteBox>(editor, "picPalette")->FramedColour(), c.Colour);
         EXPECT_EQ(Child<QLineEdit>(editor, "SNameTxt")->text(), QStringLiteral("Maths"));
     }
@@ -373,8 +401,11 @@
         store.Prompts().QueueAnswer(yes);
         WhenShown<SubjectEditor>([](SubjectEditor& editor) {
             EXPECT_EQ(editor.ShownPage(), SubjectDialog::CustomPage);
+            // The editor opens with the stored colour; the click replaces all of it.
+            ExpectChooserShows(editor, Rgb(12, 34, 56));
             Child<QLineEdit>(editor, "SNameTxt")->setText(QStringLiteral("Algebra"));
             ClickSquare(editor, 6, 6);
+            ExpectChooserShows(editor, PaletteColour(6, 6));
             Child<QPushButton>(editor, "DoneBut")->click();
         });
         EditSubject(store.Context(), 1);
@@ -509,12 +540,19 @@
     // A focused slider frames only its own shape.
     EXPECT_TRUE(Child<FilledShape>(creator, "Shape1")->FocusFrame());
     EXPECT_FALSE(Child<FilledShape>(creator, "Shape2")->FocusFrame());
-    // Up lowers the red slider from 127 to 126, so the label rises from 128 to 129.
+    EXPECT_FALSE(Child<FilledShape>(creator, "Shape3")->FocusFrame());
+    // Up lowers the red slider from 127 to 126, so the label rises from 128 to 129; green and
+    // blue stay at 128.
     QTest::keyClick(red, Qt::Key_Up);
-    EXPECT_EQ(LabelText(creator, "redl"), QStringLiteral("129"));
+    ExpectChooserShows(creator, Rgb(129, 128, 128));
     Child<QScrollBar>(creator, "greenb")->setFocus();
     EXPECT_FALSE(Child<FilledShape>(creator, "Shape1")->FocusFrame());
     EXPECT_TRUE(Child<FilledShape>(creator, "Shape2")->FocusFrame());
+    EXPECT_FALSE(Child<FilledShape>(creator, "Shape3")->FocusFrame());
+    Child<QScrollBar>(creator, "blueb")->setFocus();
+    EXPECT_FALSE(Child<FilledShape>(creator, "Shape1")->FocusFrame());
+    EXPECT_FALSE(Child<FilledShape>(creator, "Shape2")->FocusFrame());
+    EXPECT_TRUE(Child<FilledShape>(creator, "Shape3")->FocusFrame());
     // The dialog was shown with show rather than run modally, so it is closed here by hand.
     creator.reject();
 }
